`--notation` accepts a notation's number as well as its name, but tintwell has no output that pairs the two, so users have to count through the names. Add a `--list-notations` option that prints each notation's number and name and exits with status 0, and mention it in `--help`.

The usage line offers `--pick [--notation N]`, and `notationNamed` accepts either an index or a name as N. The index is the notation's position in `notationText::names()`. The program should print that mapping itself, because a script that uses a number relies on it and a user otherwise has to count entries by hand. Today a lone `--list-notations` matches neither the help nor the version test in `answerCommandLine`. It is not in `known`, and it starts with neither `--pick` nor `--notation`, so it is probably refused as an unexpected argument.

I considered putting the numbers into the names that the help text already prints. That would alter an existing text and still leave scripts to take apart wrapped prose. A separate request with one notation per line suits both readers. I put the number first, followed by one space and the name, so a name that contains a space still splits cleanly at the first space. Both values come from `names()`, so the output follows that list if it grows. I avoid the spelling `--notations` because it would satisfy the `rfind(Notation, 0)` prefix test and blur into the `--notation` option.

The new request follows the rule for help and version: it is answered only when it stands alone. `--list-notations` by itself then gives status 0 and the numbered lines in `out`, with `err` empty. For `--list-notations x` the word also has to count in `known`, so that the refusal names `x`, just as `--help x` is refused as unexpected 'x'. Without that, the message would blame a word that the program does accept. The usage line grows to 79 characters, which still fits 80 columns. The option itself is too long for the description column, so its description goes on the following line.

A test should build the expected text from `notationText::names()` instead of fixing the names, and check that the status is 0 and `err` is empty. It should also check that `--list-notations x` is refused with 'x' in the message, and that the help text mentions the option. The comment in `CommandLine.h` speaks only of usage, version and `--pick`, so it will be slightly out of date, but the declarations there need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after the program's name into one of three outcomes before any window exists:
- * open the window (no words), print a text and exit (help, version, or a refusal with status 2),
+ * open the window (no words), print and exit (help, version, notations or a refusal with status 2),
  * or run the screen picker in a chosen notation. answerCommandLine only decides and builds
  * strings, so it needs no display. handleCommandLine builds its input from argv and supplies the
  * settings root, then either hands argc and argv to the picker or writes the answer's two texts
@@ -48,8 +48,18 @@
     return lines + std::string(Indent, ' ') + line + "\n";
 }
 
+// One line per notation: the number --notation takes for it, a space and its name.
+std::string numberedNotations() {
+    std::string lines;
+    const QStringList& names = notationText::names();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        lines += std::to_string(i) + " " + names[i].toStdString() + "\n";
+    }
+    return lines;
+}
+
 std::string usage(const std::string& configRoot) {
-    return "Usage: tintwell [--help | --version | --pick [--notation N]]\n"
+    return "Usage: tintwell [--help | --version | --list-notations | --pick [--notation N]]\n"
            "\n"
            "Tintwell " TINTWELL_VERSION " composes a colour and copies it as HTML, C, VB, POV-Ray\n"
            "and other notations. Started without arguments it opens its window; it takes no\n"
@@ -57,6 +67,8 @@
            "\n"
            "  -h, --help     show this text and exit\n"
            "  -V, --version  show the version and exit\n"
+           "  --list-notations\n"
+           "                 show each notation's number and name and exit\n"
            "  --pick         pick a colour from the screen without the window and print it\n"
            "                 as #RRGGBB; status 1 when the pick is cancelled, 2 when no\n"
            "                 picker can work\n"
@@ -128,9 +140,13 @@
     if (arguments.size() == 1 && (first == "--version" || first == "-V")) {
         return CommandLineAnswer{.exitStatus = 0, .out = "tintwell " TINTWELL_VERSION "\n"};
     }
-    // A help or version word reaching here has company, since the lone cases returned above, so
+    if (arguments.size() == 1 && first == "--list-notations") {
+        return CommandLineAnswer{.exitStatus = 0, .out = numberedNotations()};
+    }
+    // One of these words reaching here has company, since the lone cases returned above, so
     // arguments[1] exists: "--help x" is refused as unexpected 'x'.
-    const bool known = first == "--help" || first == "-h" || first == "--version" || first == "-V";
+    const bool known = first == "--help" || first == "-h" || first == "--version" ||
+                       first == "-V" || first == "--list-notations";
     // The prefix test also admits "--notationX", which pickRequest then refuses as unexpected.
     if (!known && (first == Pick || first.rfind(Notation, 0) == 0)) {
         return pickRequest(arguments);
